The timed-wait tests can pass even when `waitTimed` does not keep time. A `waitTimed` that leaves its argument unchanged after an early wake-up is accepted, and so is one that reports no time left without having waited. The tests should fail in both cases, and the early wake-up test should also fail when the waiter was never seen waiting. Callers loop on the remaining time, so a wrong value breaks their time-outs.

The contract of `waitTimed` is that its argument holds the time left on return, and 0 when the time ran out. The early wake-up test checks only that the result is above 0 and at most 10000. The waiter is woken almost as soon as it waits, so a correct result can be very close to 10000. The upper limit therefore has to admit 10000 itself, and that is also what a `waitTimed` that never writes to its argument would produce. The time-out test has the opposite gap: it loops until `left` is 0 and never asks whether any time has passed.

The early wake-up test can also pass without testing anything. The main thread leaves its loop when `waiting` is set or when its own `left` reaches 0, and then it sets `woken` in either case. If its `waitTimed` wrongly gives 0 at once and the waiter has not run yet, the waiter finds `woken` already set, skips its wait and hands over its starting value. I want `waiting` checked before `woken` is set. This has to be an `EXPECT_TRUE`, because a fatal assertion would return while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the program.

To make the time left measurable, the main thread can keep the monitor for 20 ms after it has seen `waiting`, and only then notify. The waiter must take the monitor back before `waitTimed` returns, so even a spurious wake-up cannot let it out earlier. Those 20 ms must come off its result. Simply tightening the limit to below 10000 without this pause would be wrong, since a fast wake-up may round to the full value. In the time-out test, a `steady_clock` reading before and after the loop is enough. I measure the whole loop and not a single call, because one call may end early by a spurious wake-up.

Take a `waitTimed` that leaves its argument unchanged. The waiter reports 10000, which the present limit of 10000 accepts, while the new limit of 9990 rejects it. A correct one reports about 9980 or less and passes. Now take one that sets 20 to 0 and returns immediately. The present time-out loop ends after one pass with no failed check, whereas the new check sees about 0 ms waited where at least 10 are required.

Both limits use half of the nominal 20 ms. Rounding to whole milliseconds and clocks of different resolution can cost a little, and a timing test must not fail for that. A slow machine only lengthens the measured times, which suits both new limits. Inside the time-out loop I also compare `left` with its value before the call, so that a spurious wake-up cannot give time back. This still implies the present limit of 20, because the first value is 20.

@@ -269,19 +269,27 @@
         }
         leftAfterWait.set_value(left);
     });
+    constexpr unsigned HELD_MS = 20;
     {
         const Synchronize hold(monitor, CALLER);
         unsigned left = 10000;
         while (!waiting && left > 0) {
             monitor.waitTimed(left, CALLER);
         }
+        // The waiter sits in waitTimed() now. Had it not come that far, it would find woken set
+        // and hand over its full time without any wait.
+        EXPECT_TRUE(waiting);
+        // The waiter cannot return before this thread lets go of the monitor, so this time must
+        // come off what it is told.
+        std::this_thread::sleep_for(std::chrono::milliseconds(HELD_MS));
         woken = true;
         monitor.notifyAll(CALLER);
     }
     ASSERT_EQ(leftSeen.wait_for(BOUND), std::future_status::ready);
     const unsigned left = leftSeen.get();
     EXPECT_GT(left, 0u);
-    EXPECT_LE(left, 10000u);
+    // Half of the time held: room for rounding and for clocks of different resolution.
+    EXPECT_LE(left, 10000u - HELD_MS / 2) << "the time waited did not come off";
     waiter.join();
 }
 
@@ -290,11 +298,18 @@
     const Synchronize inner(monitor, CALLER);
     // Nobody notifies: each wait can end only by its time-out (or a spurious wake-up, hence
     // the loop), and the watchdog stops a wait that never ends.
-    unsigned left = 20;
+    constexpr unsigned TIMEOUT_MS = 20;
+    const auto start = std::chrono::steady_clock::now();
+    unsigned left = TIMEOUT_MS;
     while (left > 0) {
+        const unsigned before = left;
         monitor.waitTimed(left, CALLER);
-        ASSERT_LE(left, 20u);
-    }
+        ASSERT_LE(left, before);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half of the time-out: room for rounding and for clocks of different resolution.
+    EXPECT_GE(waited.count(), TIMEOUT_MS / 2) << "no time left, but the time did not pass";
     EXPECT_EQ(monitor.nofAcquired(), 2);
     monitor.wait(CALLER, 20);
     EXPECT_EQ(monitor.nofAcquired(), 2);
